The layout of the stored component stream is spelled out inside WriteComponentsState and ReadComponentsState, mixed with the walk over the owner's components and, on reading, with the handling of the loading flags. Checking that both sides agree on the signature, the version and each component's record means picking the format steps out of two functions that also do other work. Give the header and the single component record one place each per direction, so that the two public functions show just their overall sequence. The stored bytes, the errors raised and the order of calls must stay as they are.

The two public functions work at two levels at once. WriteComponentsState puts out the signature and the version itself, then the component count, and then for each component it writes the name, calls DefineProperties and finally calls flush on the StateWriter. The writer therefore owns only half of a component's record, and the loop has to know that the name goes out before DefineProperties and that flush has to follow it.

ReadComponentsState has the same problem in a stronger form. It declares the signature buffer, compares it, checks the version, sets csLoading and csReading on the components, and then runs two nested loops inside a try block. The inner loop handles names, byte lengths, a TMemoryStream and its rewinding, while the surrounding try and catch deal with component state. A reader who wants to follow the flags has to step over the format, and a reader who wants the format has to step over the flags.

The cause is that the helper classes stop one step short. StateReader offers primitives such as number, text and bytes, and StateWriter collects properties, but neither has an operation for the header, and no helper stands for one whole component. The public functions fill that gap by hand, so the two descriptions of the same record do not look alike even though they must match.

I give each direction a header operation and a component operation. StateWriter gets writeHeader and writeComponent, StateReader gets checkHeader, and a function readComponent in the unnamed namespace reads one record. After that, WriteComponentsState reads as header, count and components, and ReadComponentsState reads as header, flags, count and components.

On the writing side, writeComponent absorbs flush instead of calling it. The present loop is the natural place for flush to be called from, and a separate public flush leaves open the mistake of writing a name without its properties. With one operation, the name, the DefineProperties call and the buffered properties stay together. The comment about the order moves with the code and names readComponent, because that is the function that depends on the order from now on.

On the reading side, I make readComponent a free function and not a method of StateReader. StateReader deals with a TStream and damaged data, and it has no need to know about TComponent or PropertyReaders. The function needs both the reader and the owner, so it takes both. It sits after PropertyReaders because it creates one for each stored component.

Access rights also decide where the split goes. ReadComponentsState is the friend of TComponent, and it needs that to touch state_ and to call the protected Loaded. A helper in the unnamed namespace has no such right. The record loop uses only FindComponent and DefineProperties, which are public, so it can move out freely. The flag handling stays in the friend function, and the header file needs no change.

The component count is tempting to fold into the header, but I leave it out. Today reader.number(4) for the count runs inside the try block, after csLoading and csReading are set. If that read fails, the catch branch clears both flags before the exception goes on. A component that still carries csLoading from an earlier read would keep it if the count were read before the try. Reading the count where it is now keeps that case unchanged, and the writer keeps its count in WriteComponentsState so that the two functions mirror each other.

Take a stream of 2 bytes as a first example. Under the present lines, stream.Read returns 2, which differs from sizeof signature, and ReadComponentsState raises EReadError with SNotComponentState before any flag is set. Under the new lines, checkHeader makes the same comparison on the same stream and raises the same error, again before the flags. A full signature followed by a different version also ends in SNotComponentState. If the version itself is cut short, number raises its own error in both forms, probably the one for damaged data.

As a second example, take a stream with two components: Grid, which the owner lacks, with one property of 5 bytes, and then Spare, which the owner has. Today FindComponent gives no component for Grid, DefineProperties is not called, propertyCount is 1, and the 5 bytes go into data although no reader takes them. The outer loop then finds Spare at the right position. The new loop calls readComponent twice. The first call consumes Grid's name, the count 1, the property name, the length and the 5 bytes in the same order, and the second call starts at Spare.

For writing, consider an owner with one component named Grid that defines no properties. Both forms put out the signature, the version in 4 bytes, the count 1 in 4 bytes, the name Grid and the property count 0 in 4 bytes. The StateWriter is now constructed before the signature goes out and not after the count, but its constructor only keeps a reference to the stream, so nothing in the output moves. Saved data therefore stays readable in both directions.

Exceptions need a look as well, because property callbacks belong to other classes. A reader that raises does so inside readComponent, which is called from inside the same try block, so the catch branch still clears the flags and rethrows. When DefineProperties raises during writing, the name is already in the stream in both forms, and the exception leaves WriteComponentsState as before. Neither helper catches anything of its own.

The lifetimes in the reading loop also stay the same. PropertyReaders is created afresh for each stored component, so readers from one component cannot take the properties of the next. The data stream is created for each property and rewound with SetPosition(0) before the callback gets it, which matters because the callback would otherwise start at the end of its bytes.

No caller has to change, since both public signatures stay. The existing tests already write and read back components and expect EReadError for a bad stream, so they exercise these paths. The cases most worth pinning down are an exact comparison of the written bytes for one named component, an unknown component with a property ahead of a known one, and a stream that ends inside the component count, after which csLoading and csReading should both be clear.

@@ -60,6 +60,17 @@
 public:
     explicit StateReader(TStream &stream) : stream_(stream) {}
 
+    void checkHeader()
+    {
+        char signature[sizeof StateSignature] = {};
+        // A short stream or a wrong signature both mean the stream holds no stored component data.
+        if (stream_.Read(signature, sizeof signature) != sizeof signature ||
+            !std::equal(std::begin(signature), std::end(signature), std::begin(StateSignature)))
+            throw EReadError(SNotComponentState);
+        if (number(4) != StateVersion)
+            throw EReadError(SNotComponentState);
+    }
+
     std::uint64_t number(int bytes)
     {
         std::uint64_t value = 0;
@@ -112,8 +123,18 @@
         properties_.emplace_back(name, std::move(data));
     }
 
-    void flush()
-    {
+    void writeHeader()
+    {
+        stream_.WriteBuffer(StateSignature, sizeof StateSignature);
+        writeNumber(stream_, StateVersion, 4);
+    }
+
+    // The order, a name followed by that component's properties, is the order readComponent
+    // expects.
+    void writeComponent(TComponent &component)
+    {
+        writeText(stream_, component.Name());
+        component.DefineProperties(*this);
         writeNumber(stream_, properties_.size(), 4);
         for (auto &[name, data] : properties_) {
             writeText(stream_, name);
@@ -149,6 +170,28 @@
 private:
     std::map<std::string, TStreamProc> readers_;
 };
+
+// Reads one stored component, its name and its properties, into owner's component of that name.
+void readComponent(StateReader &reader, const TComponent &owner)
+{
+    // An unknown name gives no component, and its properties are still read so the stream stays in
+    // step.
+    TComponent *component = owner.FindComponent(reader.text());
+    PropertyReaders readers;
+    if (component)
+        component->DefineProperties(readers);
+    const std::uint64_t propertyCount = reader.number(4);
+    for (std::uint64_t p = 0; p < propertyCount; ++p) {
+        const std::string name = reader.text();
+        TMemoryStream data;
+        // Every property's bytes are consumed, whether or not a reader wants them.
+        reader.bytes(data, reader.number(8));
+        // The copy leaves the position at the end, so it is rewound before the reader sees it.
+        data.SetPosition(0);
+        if (const TFiler::TStreamProc *read = readers.find(name))
+            (*read)(data);
+    }
+}
 
 } // namespace
 
@@ -253,30 +296,17 @@
 
 void WriteComponentsState(TComponent &owner, TStream &stream)
 {
-    stream.WriteBuffer(StateSignature, sizeof StateSignature);
-    writeNumber(stream, StateVersion, 4);
+    StateWriter writer(stream);
+    writer.writeHeader();
     writeNumber(stream, static_cast<std::uint64_t>(owner.ComponentCount()), 4);
-    StateWriter writer(stream);
-    // The order, a name followed by that component's properties, is the order ReadComponentsState
-    // expects.
-    for (int i = 0; i < owner.ComponentCount(); ++i) {
-        TComponent *component = owner.Components(i);
-        writeText(stream, component->Name());
-        component->DefineProperties(writer);
-        writer.flush();
-    }
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        writer.writeComponent(*owner.Components(i));
 }
 
 void ReadComponentsState(TComponent &owner, TStream &stream)
 {
-    char signature[sizeof StateSignature] = {};
-    // A short stream or a wrong signature both mean the stream holds no stored component data.
-    if (stream.Read(signature, sizeof signature) != sizeof signature ||
-        !std::equal(std::begin(signature), std::end(signature), std::begin(StateSignature)))
-        throw EReadError(SNotComponentState);
     StateReader reader(stream);
-    if (reader.number(4) != StateVersion)
-        throw EReadError(SNotComponentState);
+    reader.checkHeader();
 
     // The components are taken once, so the flagging, the clearing and the Loaded calls all cover
     // the same set.
@@ -287,26 +317,8 @@
         component->state_ = component->state_ + TComponentState{csLoading, csReading};
     try {
         const std::uint64_t componentCount = reader.number(4);
-        for (std::uint64_t c = 0; c < componentCount; ++c) {
-            // An unknown name gives no component, and its properties are still read so the stream
-            // stays in step.
-            TComponent *component = owner.FindComponent(reader.text());
-            PropertyReaders readers;
-            if (component)
-                component->DefineProperties(readers);
-            const std::uint64_t propertyCount = reader.number(4);
-            for (std::uint64_t p = 0; p < propertyCount; ++p) {
-                const std::string name = reader.text();
-                TMemoryStream data;
-                // Every property's bytes are consumed, whether or not a reader wants them.
-                reader.bytes(data, reader.number(8));
-                // The copy leaves the position at the end, so it is rewound before the reader sees
-                // it.
-                data.SetPosition(0);
-                if (const TFiler::TStreamProc *read = readers.find(name))
-                    (*read)(data);
-            }
-        }
+        for (std::uint64_t c = 0; c < componentCount; ++c)
+            readComponent(reader, owner);
     } catch (...) {
         // A half-read form comes back as built, closed rather than half loaded.
         for (TComponent *component : loading)
